The clock panel tests pin the clock to one fixed date, 12 December 2026, so no test can follow a panel from 23:59:59 into the next day. They also never stop a timer that has already ticked, although the program stops both clocks on a page change and starts them again later.

Please cover both situations for the digital and the analog panel. A stopped panel should keep the time it last showed and catch up on the first tick after a restart, and midnight should come out right. The existing checks must stay as they are.

The fixture controls time through `SetClock(int h, int m, int s)`, which installs a clock that always reports `fw::Date::Fields{2026, 12, 12, h, m, s}`. Year, month and day are constants, so a test can choose the time of day but not the date. That is enough to check one refresh, but it excludes the moment when a clock display most obviously has to do something unusual, which is the change of day.

A concrete pair of values shows the limit. A test that wants to cross midnight today can call `SetClock(23, 59, 59)` and then `SetClock(0, 0, 0)`. The second call reports 2026-12-12 00:00:00, which is 86,399 seconds before the first reading instead of one second after it. The text would probably still look right, but `digClockDate()` would hold the 12th, so the test would describe a clock jumping backwards. If `SetClock` can take a day, `SetClock(0, 0, 0, 13)` reports 2026-12-13 00:00:00, and the two readings are one second apart.

The second gap is the stopped state. In the running program the main window's clock display starts `clockDetailTimer` when it shows the page, and every page change stops it. The analog panel's timer runs from start-up until the first page change, and after that the clock display has to start it again. Stopping and restarting is therefore ordinary use, and a panel that went blank, reset itself or kept following the clock while stopped would be wrong.

For the date I give `SetClock` a trailing `day` parameter that defaults to 12. Each present call passes three arguments and keeps its meaning. The alternative is a second helper that takes a whole `fw::Date::Fields`, but that would leave two ways to set the same clock, and the midnight cases need only the day. Month and year stay fixed because no case here depends on them.

The comment inside `SetClock` says that only the time of day varies, and that stops being true once a day can be passed. The conclusion it draws still holds for another reason: `fw::LocaleLongTime` writes hours, minutes and seconds and no date. I reword the comment to say that, so a reader knows why the text comparisons remain valid when the day differs.

The new cases need the same four objects that the two present tests look up for themselves: `clockStaticText`, `clockDetailTimer`, `C1` and `Timer1`. Those lookups dereference the result of `Find` immediately, so a renamed control would crash the test program instead of failing one test. Repeating that pattern in four more tests would spread the weakness. I move the lookups into `SetUp`, next to the checks on `digital_` and `analog_`, and assert each pointer there. A fatal failure in `SetUp` keeps the test body from running, so no test body dereferences a null pointer.

The present tests keep their local names `text`, `timer` and `clock`, now bound to the fixture's members. The checks that follow them can stay word for word and read the same objects. Renaming every use in those bodies would only add noise. I also expect no effect on when the panels build their contents, because `SetUp` already reaches both panels by name through the host before it looks inside them.

In the digital stop case, I start the timer, set the clock to 10:20:30 and fire one tick, then compare the text with `LocaleLongTime` for that moment. Next I switch the timer off and move the clock to 11:41:52. `FireForTest` must return false, the text must equal the saved string, and `digClockDate()->Minute()` must still be 20. Checking the stored date as well as the text matters, because a panel could leave its label alone and still refresh the moment it claims to have shown last.

The restart has a detail worth pinning. Setting `Mode` to `kModeMultiple` starts a countdown, and the first action comes one period later, never at once. So directly after the restart the text must still be the old one, and the new time appears only after the next tick. That makes the check precise about which event refreshes the panel: it is the tick, not the assignment of the mode. The analog case follows the same sequence and compares `GetTime().LongTime()` with "10:20:30" and then "11:41:52". It does not start its timer first, because that timer already runs once the panel is open.

For midnight, the digital case fires once at 23:59:59 on the 12th and once at 00:00:00 on the 13th. After the second tick it expects the text for that moment, a `Day()` of 13 and an `Hour()` of 0. I keep the text comparison against `LocaleLongTime` and do not write out a literal such as "00:00:00", because a 12-hour locale shows midnight as twelve o'clock. The part "00:00" for minutes and seconds is present either way, so I also search for that, which prevents the check from relying on the formatting function alone.

The analog clock uses a `Time` whose `LongTime()` has a fixed two-digit, 24-hour form, so literal strings are safe there: "23:59:59" and then "00:00:00". It holds a time of day without a date, so there is no day to check. I still pass 13 in that case so that both panels see the same plausible sequence of readings. The value of the case lies in the hour returning to 0, not stopping at 23 or reaching 24.

None of this waits for real time. The ticks come from `FireForTest` and the readings from the pinned clock, so the new cases do not depend on the machine's speed, date or zone. No production behaviour has to change, since these expectations follow from how the timer and the two panels are documented to work. I have not run the tests, so they still have to be run together with the existing ones. I also extend the opening comment, so that it mentions the stopped state and midnight beside the behaviour it already describes.

@@ -1,6 +1,7 @@
 // The clock page's two panels: the digital clock shows the system's long time and follows the
 // clock on each tick of its timer; the analog clock wears ClockPic masked by ClockMask, shows
-// seconds, takes no press, and its own timer runs from the moment it opens.
+// seconds, takes no press, and its own timer runs from the moment it opens. A stopped panel keeps
+// the time it last showed until its timer ticks again, and both panels go on past midnight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,15 @@
     // before any dereference.
     ASSERT_NE(digital_, nullptr);
     ASSERT_NE(analog_, nullptr);
+    // The controls the tests read and the timers they fire, checked the same way.
+    digitalText_ = digital_->Find<fw::StaticText>("clockStaticText");
+    digitalTimer_ = digital_->Find<fw::Timer>("clockDetailTimer");
+    analogClock_ = analog_->Find<pd::Clock>("C1");
+    analogTimer_ = analog_->Find<fw::Timer>("Timer1");
+    ASSERT_NE(digitalText_, nullptr);
+    ASSERT_NE(digitalTimer_, nullptr);
+    ASSERT_NE(analogClock_, nullptr);
+    ASSERT_NE(analogTimer_, nullptr);
   }
   void TearDown() override {
     // The window and its timers are destroyed before the clock hook is cleared and before the
@@ -51,20 +61,24 @@
     FakeStoreTest::TearDown();
   }
 
-  static void SetClock(int h, int m, int s) {
-    // Only the time of day varies here, so a LocaleLongTime comparison depends on h, m and s
-    // alone.
-    fw::Date::SetClockForTest([=] { return fw::Date::Fields{2026, 12, 12, h, m, s}; });
+  static void SetClock(int h, int m, int s, int day = 12) {
+    // The day is the 12th unless a test goes past midnight. LocaleLongTime writes no date, so a
+    // comparison with it depends on h, m and s alone.
+    fw::Date::SetClockForTest([=] { return fw::Date::Fields{2026, 12, day, h, m, s}; });
   }
 
   std::unique_ptr<fw::Window> host_;
   pd::clockWindow* digital_ = nullptr;
   pd::AnalogClockContainer* analog_ = nullptr;
+  fw::StaticText* digitalText_ = nullptr;
+  fw::Timer* digitalTimer_ = nullptr;
+  pd::Clock* analogClock_ = nullptr;
+  fw::Timer* analogTimer_ = nullptr;
 };
 
 TEST_F(ClockPanels, DigitalClockShowsTheLongTimeAndFollowsTheClockWhileItsTimerRuns) {
-  auto& text = *digital_->Find<fw::StaticText>("clockStaticText");
-  auto& timer = *digital_->Find<fw::Timer>("clockDetailTimer");
+  auto& text = *digitalText_;
+  auto& timer = *digitalTimer_;
   EXPECT_EQ(text.Text(), fw::LocaleLongTime(fw::Date()));
   EXPECT_NE(text.Text().find("05:07"), fw::String::npos) << text.Text();
   ASSERT_NE(digital_->digClockDate(), nullptr);
@@ -88,9 +102,43 @@
   EXPECT_FALSE(digital_->Event_MouseDown(10, 10)) << "a click is not taken";
 }
 
+TEST_F(ClockPanels, DigitalClockKeepsItsTimeWhileStoppedAndCatchesUpWhenRestarted) {
+  digitalTimer_->SetMode(fw::Timer::kModeMultiple);
+  SetClock(10, 20, 30);
+  ASSERT_TRUE(digitalTimer_->FireForTest());
+  const fw::String shown = digitalText_->Text();
+  EXPECT_EQ(shown, fw::LocaleLongTime(fw::Date(2026, 12, 12, 10, 20, 30)));
+
+  digitalTimer_->SetMode(fw::Timer::kModeOff);
+  SetClock(11, 41, 52);
+  EXPECT_FALSE(digitalTimer_->FireForTest()) << "stopped";
+  EXPECT_EQ(digitalText_->Text(), shown);
+  EXPECT_EQ(digital_->digClockDate()->Minute(), 20);
+  // Starting the timer only begins its countdown; the new time shows at the next tick.
+  digitalTimer_->SetMode(fw::Timer::kModeMultiple);
+  EXPECT_EQ(digitalText_->Text(), shown);
+  ASSERT_TRUE(digitalTimer_->FireForTest());
+  EXPECT_EQ(digitalText_->Text(), fw::LocaleLongTime(fw::Date(2026, 12, 12, 11, 41, 52)));
+}
+
+TEST_F(ClockPanels, DigitalClockGoesPastMidnightIntoTheNextDay) {
+  digitalTimer_->SetMode(fw::Timer::kModeMultiple);
+  SetClock(23, 59, 59);
+  ASSERT_TRUE(digitalTimer_->FireForTest());
+  EXPECT_EQ(digital_->digClockDate()->Day(), 12);
+
+  SetClock(0, 0, 0, 13);
+  ASSERT_TRUE(digitalTimer_->FireForTest());
+  EXPECT_EQ(digitalText_->Text(), fw::LocaleLongTime(fw::Date(2026, 12, 13, 0, 0, 0)));
+  // Minutes and seconds read the same on a 12-hour and a 24-hour clock.
+  EXPECT_NE(digitalText_->Text().find("00:00"), fw::String::npos) << digitalText_->Text();
+  EXPECT_EQ(digital_->digClockDate()->Day(), 13);
+  EXPECT_EQ(digital_->digClockDate()->Hour(), 0);
+}
+
 TEST_F(ClockPanels, AnalogClockWearsItsFaceAndRunsFromTheStart) {
-  auto& clock = *analog_->Find<pd::Clock>("C1");
-  auto& timer = *analog_->Find<fw::Timer>("Timer1");
+  auto& clock = *analogClock_;
+  auto& timer = *analogTimer_;
   EXPECT_EQ(clock.Backdrop(), pd::ClockPic());
   ASSERT_NE(pd::ClockPic(), nullptr);
   EXPECT_TRUE(pd::ClockPic()->HasMask());
@@ -116,4 +164,29 @@
   EXPECT_EQ(clock.GetTime().LongTime(), "21:30:15");
 }
 
+TEST_F(ClockPanels, AnalogClockKeepsItsTimeWhileStoppedAndCatchesUpWhenRestarted) {
+  SetClock(10, 20, 30);
+  ASSERT_TRUE(analogTimer_->FireForTest());
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "10:20:30");
+
+  analogTimer_->SetMode(fw::Timer::kModeOff);
+  SetClock(11, 41, 52);
+  EXPECT_FALSE(analogTimer_->FireForTest()) << "stopped";
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "10:20:30");
+  // As on the digital panel, the hands move at the first tick and not at the start itself.
+  analogTimer_->SetMode(fw::Timer::kModeMultiple);
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "10:20:30");
+  ASSERT_TRUE(analogTimer_->FireForTest());
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "11:41:52");
+}
+
+TEST_F(ClockPanels, AnalogClockGoesPastMidnight) {
+  SetClock(23, 59, 59);
+  ASSERT_TRUE(analogTimer_->FireForTest());
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "23:59:59");
+  SetClock(0, 0, 0, 13);
+  ASSERT_TRUE(analogTimer_->FireForTest());
+  EXPECT_EQ(analogClock_->GetTime().LongTime(), "00:00:00");
+}
+
 }  // namespace
